Before a recording is deleted, the recordings file is checked against the list only by block lengths. If the file has changed since loading and different recordings of the same lengths now sit at those places, the check passes and the wrong recording can be removed for good. Deletion should go ahead only while each listed recording's block still has its length, start time and stop time.

`EntriesMatch` decides whether the bytes of the recordings file still belong to the loaded entries. It adds up the lengths, checks that each block fits, and compares the first `U32` of each block with `entry.length`. The length is the only property of the recording it looks at. `DeleteRecording` is documented to rewrite the file only while every entry's block is still where the entry says, and a length cannot prove that. Two recordings can be equally long, most easily when both stop before any record is written, because a block is then just the header and the thumbnail.

Suppose the entries are A and B, both of length 120000, with start times 1000000 and 2000000. Another running client removes A and appends C, also of length 120000. The file now holds B and C in 240000 bytes. Under the present lines both sums fit and both lengths agree, so the answer is true, and deleting A would probably drop the first 120000 bytes, which are now B. With the times compared as well, the header at offset 0 gives 2000000 where the entry has 1000000, so the answer is false. An unchanged file still gives true, since the same header bytes yield the same three values.

The start and stop times are the natural things to compare, because `ReadEntry` already stores both in the entry and the header holds them next to the length. Comparing whole blocks would be stricter, but it would mean keeping every recording's bytes in memory after loading. Comparing names would be weaker, because they are built from whole seconds. I want both functions to decode the header in one place, so `ReadHeader` takes over the word reads from `ReadEntry` with the same offsets and the same low-half-first order. It also leaves the reader just behind the header, where `ReadEntry` goes on to read the thumbnail size.

The bounds need care, since the check now reads 32 bytes instead of 4. I give the `SpanReader` the entry's own length, which the preceding test has already shown to lie inside the bytes. An entry shorter than a header therefore cannot cause a read past the buffer: the reader returns zeros instead. One behaviour does get stricter. When `ReadFileRange` fails, `ReadEntry` returns early and the entry's times probably stay at zero. Such an entry no longer matches a header with real times, so deletion is refused until the list is loaded again. I think that is right, because nothing confirms which recording that entry stands for.

A test should load two blocks of equal length, replace the file with blocks of the same lengths but another start time, call `DeleteRecording`, and expect the file and the entries to be unchanged. A second case should change only the stop time, so that both comparisons are pinned down. Deleting from an untouched file with two equally long blocks should still remove the selected one. No signature in the header has to change, and the stored format stays as it is.

@@ -24,6 +24,24 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// What a block's header says of its recording.
+struct BlockHeader {
+    uint32_t length;
+    uint64_t startMs;
+    uint64_t stopMs;
+};
+
+// Reads the header at the reader's position and leaves the reader just behind it.
+BlockHeader ReadHeader(SpanReader& reader) {
+    BlockHeader header{};
+    header.length = reader.U32();
+    reader.Bytes(12);  // 0, client version, data version
+    // The first word is the low half: words 1 and 2 give 0x200000001.
+    header.startMs = uint64_t(reader.U32()) | uint64_t(reader.U32()) << 32;
+    header.stopMs = uint64_t(reader.U32()) | uint64_t(reader.U32()) << 32;
+    return header;
+}
+
 // The header and thumbnail of a block as its entry.
 RecordingEntry ReadEntry(FILE* file, const RecordingBlock& block) {
     // An unreadable header still gives an entry with the block's length, so the offsets of later
@@ -33,10 +51,9 @@
     if (!ReadFileRange(file, block.offset, block.offset + RecordingRecordsOffset, head))
         return entry;
     SpanReader reader(head);
-    reader.Bytes(16);  // length, 0, client version, data version
-    // The first word is the low half: words 1 and 2 give 0x200000001.
-    entry.startMs = uint64_t(reader.U32()) | uint64_t(reader.U32()) << 32;
-    entry.stopMs = uint64_t(reader.U32()) | uint64_t(reader.U32()) << 32;
+    const BlockHeader header = ReadHeader(reader);
+    entry.startMs = header.startMs;
+    entry.stopMs = header.stopMs;
     if (reader.U32() == ThumbnailBytes)
         entry.thumbnail = GFX_CreateImage(ThumbnailWidth, ThumbnailHeight,
                                           reader.Bytes(ThumbnailBytes), ThumbnailWidth * 4, 0, 0);
@@ -45,15 +62,19 @@
 }
 
 // Whether the entries' blocks follow one another from the start of the bytes, each headed by its
-// length.
+// length and its start and stop times.
 bool EntriesMatch(const std::vector<RecordingEntry>& entries, const std::vector<uint8_t>& bytes) {
     // With lengths 100 and 50, the bytes must hold at least 150, with 100 heading offset 0 and 50
     // heading offset 100.
     uint64_t offset = 0;
     for (const RecordingEntry& entry : entries) {
         if (offset + entry.length > bytes.size()) return false;
-        SpanReader head(bytes.data() + offset, 4);
-        if (head.U32() != entry.length) return false;
+        SpanReader reader(bytes.data() + offset, entry.length);
+        const BlockHeader header = ReadHeader(reader);
+        // Recordings can be equally long: the times tell whether it is still the same one.
+        if (header.length != entry.length || header.startMs != entry.startMs ||
+            header.stopMs != entry.stopMs)
+            return false;
         offset += entry.length;
     }
     return true;
